The constructor of TPasswordFlagsForm spells the object name of each of the grid's three in-place entries twice: once where the grid is told which column uses it, and again where the form looks the entry up. The two spellings must agree, but nothing checks that they do. Describe each entry in one place, so that a rename or a new column cannot leave them out of step. The window must behave as before.

The constructor passes TTableGrid a map from column to editor name: 1 to PasswordMaskEdit, 2 to PswdLadderCommentMaskEdit and 4 to PswdCommentMaskEdit. Further down it repeats the same three string literals in calls to lineEdit, which fill the members of the same names. The only link between the two groups is a comment saying that lineEdit finds the entries by these names. The compiler sees unrelated strings, so it cannot notice when one of them changes alone.

A mismatch would also be quiet. The grid makes its entries by object name on first use, so a lookup with a wrong name probably returns a fresh QLineEdit instead of failing. If the name in the map for column 1 were changed and the lookup were not, PasswordMaskEdit would point at an entry that never opens over a cell. The textEdited connection would sit on that unused entry, and typing a password would no longer reach PasswordMaskEditChange. That is reason enough to remove the repetition, even though the strings agree today.

I put the column, the object name and the member together in one row of a small local table. The constructor builds the map for the grid from that table, and later fills the members from it. Three named string constants would remove the repeated literals, but the column and the member would still be paired by hand in two separate statements. Holding the member as a reference to a pointer lets the loop assign it directly, without a pointer to member. The struct stays inside the constructor because the table is needed only there. The map type needs no new include, since ui/table_form.h already includes the map header for the grid's own constructor.

For column 4, the present code passes the pair 4 and PswdCommentMaskEdit to the grid and later assigns lineEdit of that same name to PswdCommentMaskEdit. With the table, the row for column 4 yields the same pair and the same assignment. Column 3 has no name in the map now and gets none from the table, so the grid treats it as before. The lookups keep their order: password, ladder comment, comment. The one shift in sequence is that the connect call for the password entry now follows all three lookups instead of standing between the first and the second. It still comes after PasswordMaskEdit is set, which is all it depends on, and nobody can type during construction.

The object names must stay exactly as they are, because tests may find the widgets by them. A useful check opens the editor at row 1 for columns 1, 2 and 4 through PswdStringGridDblClick and compares the grid's openEditorWidget with the matching member each time. That pins the pairing of column and member, which is what this refactoring could break. The comment about the columns moves to the table, and its remark about finding the entries by name below is no longer needed.

@@ -33,26 +33,36 @@
     PswdLabel->setFont(heading);
     top->addWidget(PswdLabel);
 
-    // Column 1 holds the password, and columns 2 and 4 hold comments; lineEdit finds the entries
-    // by these names below.
-    PswdStringGrid = new TTableGrid(doc_, ui_, TableGrid::PasswordFlags,
-                                    {{1, QStringLiteral("PasswordMaskEdit")},
-                                     {2, QStringLiteral("PswdLadderCommentMaskEdit")},
-                                     {4, QStringLiteral("PswdCommentMaskEdit")}},
-                                    this);
+    // The grid's in-place entries, one row each: the column it opens over, its object name and the
+    // member that points at it. Column 1 holds the password, and columns 2 and 4 hold comments.
+    struct GridEntry {
+        int column;
+        QString name;
+        QLineEdit*& edit;
+    };
+    const GridEntry entries[] = {
+        {1, QStringLiteral("PasswordMaskEdit"), PasswordMaskEdit},
+        {2, QStringLiteral("PswdLadderCommentMaskEdit"), PswdLadderCommentMaskEdit},
+        {4, QStringLiteral("PswdCommentMaskEdit"), PswdCommentMaskEdit},
+    };
+    std::map<int, QString> editorNames;
+    for (const GridEntry& entry : entries) {
+        editorNames.emplace(entry.column, entry.name);
+    }
+    PswdStringGrid = new TTableGrid(doc_, ui_, TableGrid::PasswordFlags, editorNames, this);
     PswdStringGrid->setObjectName(QStringLiteral("PswdStringGrid"));
     PswdStringGrid->setGreyLook();
     PswdStringGrid->horizontalHeader()->setStretchLastSection(true);
     PswdStringGrid->setMinimumWidth(740);
     top->addWidget(PswdStringGrid);
 
-    PasswordMaskEdit = PswdStringGrid->lineEdit(QStringLiteral("PasswordMaskEdit"));
+    for (const GridEntry& entry : entries) {
+        entry.edit = PswdStringGrid->lineEdit(entry.name);
+    }
     // Connected to textEdited rather than textChanged, so only typing triggers a store, and the
     // setText in the handler does not start it again.
     connect(PasswordMaskEdit, &QLineEdit::textEdited, this,
             [this](const QString& typed) { PasswordMaskEditChange(typed); });
-    PswdLadderCommentMaskEdit = PswdStringGrid->lineEdit(QStringLiteral("PswdLadderCommentMaskEdit"));
-    PswdCommentMaskEdit = PswdStringGrid->lineEdit(QStringLiteral("PswdCommentMaskEdit"));
 
     PasswordLabel = new QLabel(this);
     PasswordLabel->setObjectName(QStringLiteral("PasswordLabel"));
